In the RFC 2217 transport tests, the bridge sends every Telnet sequence whole, in one send. A real serial bridge gives no such promise: an option answer, a line-state or modem-state notification, or a doubled 0xFF can be cut anywhere between two reads. Please cover that. A split acceptance must release the board's frame only once it is complete, a split refusal must still count as a refusal, and split notifications and 0xFF pairs must leave the board's bytes correct. Bytes ahead of an unfinished sequence should arrive without waiting. Keep the existing whole-send cases.

The RFC 2217 tests play the bridge over a loopback socket, and whatever the bridge says goes through `Socket::Send`, which passes the whole buffer to a single `send` call and is true only if that call took all of it. On loopback, a buffer of three or twenty bytes sent that way almost certainly reaches the transport in one read. So the Telnet side of the transport is tested with complete sequences and probably never with a sequence that ends in the middle.

That is a real gap, because TCP is a byte stream and keeps no message boundaries. A bridge may write IAC and the verb in one segment and the option number in the next, or a doubled 0xFF may straddle two reads. `Rfc2217Codec` promises that any split of the stream gives the same result, and a codec test probably checks that in isolation. What remains open is whether the transport around the codec keeps that promise when it decides to release held bytes or hands received bytes on.

The clearest case is the test that escapes IAC both ways. It sends a 20-byte stream holding a doubled 0xFF, the byte 5, a line-state notification, the byte 6, a modem-state notification and another doubled 0xFF, and expects the bytes 255, 5, 6, 255. Today this stream goes out once, whole. A transport that lost its parser state between two reads would most likely still pass, because there is only one read to get right.

With the new lines the same 20 bytes go out three times on the same connection: once as a single piece of 20, once in pieces of 3, and once byte by byte. Each round must give exactly 255, 5, 6, 255. In pieces of 3, the first piece is 255, 255, 5, so that pair stays whole, but the IAC that ends the first notification is the last byte of the third piece and its SE opens the fourth. Byte by byte, both doubled pairs are cut as well, so the two sizes break the stream in different ways.

To produce these splits I add `SendInPieces` to `Socket`, next to `Send`. It cuts the buffer into pieces of at most `pieceSize` bytes, sends each through `Send`, and sleeps 5 ms after each one. It returns false as soon as one piece fails, so the tests can wrap it in `ASSERT_TRUE` just as they wrap `Send`.

The pause alone is not enough. With Nagle's algorithm on, the kernel may keep a small segment back until the previous one is acknowledged, and then several one-byte pieces leave together. `SendInPieces` therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`, and returns false if the option cannot be set. Even then nothing guarantees one read per piece, since the transport's thread may be scheduled late. The comment says "very likely" for that reason, and no expectation depends on the split: if pieces do merge, the correct result is the same and the test still passes.

I could give `Send` an extra parameter for the piece size instead. I prefer a separate method, because `Send` is a single system call without any delay, and the other tests should keep exactly that. A reader also sees from the name which calls are slow on purpose.

The acceptance needs a test of its own rather than another piece size. Sending IAC, DO and the option number byte by byte would only show that the frame goes out in the end, not that it stayed back in between. So the new test sends IAC and DO, watches the bridge's side for the frame for 100 ms, and requires that it has not come. Only then does it send `kComPort`, and now the frame must arrive with the 115200 baud command in front of it.

The timing of that test matters, because the transport lets the board's bytes go without an answer after `kNegotiationWait`, which is 1000 ms. `ReadUntil` with a 100 ms timeout ends soon after that time, as its single reads wait at most 100 ms each, so the check should finish well before the wait runs out. The test also expects no Error event, which would catch a frame released by the timeout instead of by the completed answer.

The refusal already has a loop whose first pass sends IAC, DONT and the option number whole and whose second pass sends nothing. I make the loop run over piece sizes 3, 1 and 0, where 0 stands for a bridge that does not answer, and derive `refuse` from that. Size 3 is the present refusal, size 1 is the new split one, and size 0 is the present silent pass. `SendInPieces` would never finish with a piece size of 0, but the call is guarded by `refuse`, and the helper's comment states that the size must be above 0.

The checks in that loop stay as they are and now apply to the split refusal too. The frame must come without the baud command, and it must come in less than `kNegotiationWait`. `start` is taken after the answer has been sent, so the three 5 ms pauses do not count against that limit. The comment above the loop speaks of a first and a second pass, so it has to change along with it.

One more behaviour deserves a direct test: bytes that precede an unfinished sequence. If the bridge sends 5 and then only the start of a notification, the 5 belongs to the board and should be delivered straight away. The new test sends 5, IAC, SB and the option number, waits for one byte and expects just 5. It then sends the rest of the notification, the byte 6 and a lone IAC, and expects 5, 6. A second IAC completes the pair, and the result is 5, 6, 255. Running a whole stream in pieces cannot show this, because it looks only at the final bytes.

In the repeated stream test I have to be careful about where `watcher.received` is cleared. Clearing it at the start of each round would throw away any stray byte that the negotiation let through, which the present comparison would notice. So I clear it at the end of a round, after the comparison, and the first round stays as strict as the test is now. The 50 ms wait and the extra `Drain` stay inside the loop, so late notification bytes are looked for in each round.

Both loops get a `SCOPED_TRACE` with the piece size, because a failure that shows only the bytes or the value of `refuse` would not say which split caused it. The cost in run time is small: 20 one-byte pieces pause for about 100 ms in total, seven pieces of up to 3 bytes for about 35 ms. All of this stays in the tests, and the transport itself needs no change as long as it keeps the codec's promise.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +57,19 @@
     bool Send(const Bytes& bytes) const {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Sends bytes in pieces of at most pieceSize, which must be above 0. TCP_NODELAY and the pause
+    // after each piece make it very likely that the other end reads the pieces one by one.
+    bool SendInPieces(const Bytes& bytes, std::size_t pieceSize) const {
+        const int on = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::uint8_t* piece = bytes.data() + at;
+            const std::size_t count = std::min(pieceSize, bytes.size() - at);
+            if (!Send(Bytes(piece, piece + count))) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // Reads until count bytes have come or timeout has passed; returns what came.
     Bytes Read(std::size_t count, std::chrono::milliseconds timeout = 2s) const {
@@ -476,6 +490,25 @@
     EXPECT_EQ(watcher.Count(Kind::Error), 0u) << watcher.FirstError();
 }
 
+// The bridge's DO comes in two parts, and the first part does not yet say which option it is for.
+TEST_F(NetworkRfc2217Test, HoldsTheFrameUntilTheWholeAnswerHasCome) {
+    NetworkTransport& rfc = Open(Loopback("rfc2217", listener.Port()));
+    const Bytes frame{0x54, 0x4D, 3, 4};
+    ASSERT_TRUE(rfc.Write(frame.data(), frame.size()));
+    TelnetBridge bridge(listener.Accept());
+    ASSERT_TRUE(bridge.Peer().IsOpen());
+    bridge.ReadUntil(kWillComPort);
+    ASSERT_TRUE(bridge.Peer().Send({kIac, kDo}));
+    // This wait is far shorter than kNegotiationWait, so the frame must still be held.
+    EXPECT_EQ(Find(bridge.ReadUntil(frame, 100ms), frame), std::string::npos);
+
+    ASSERT_TRUE(bridge.Peer().Send({kComPort}));
+    const Bytes got = bridge.ReadUntil(frame);
+    ASSERT_NE(Find(got, frame), std::string::npos);
+    EXPECT_LT(Find(got, BaudCommand(115200)), Find(got, frame));
+    EXPECT_EQ(watcher.Count(Kind::Error), 0u) << watcher.FirstError();
+}
+
 TEST_F(NetworkRfc2217Test, EscapesIacBothWaysAndLeavesNotificationsOut) {
     NetworkTransport& rfc = Open(Loopback("rfc2217", listener.Port()));
     TelnetBridge bridge(listener.Accept());
@@ -490,32 +523,60 @@
     EXPECT_NE(Find(bridge.ReadUntil(escaped), escaped), std::string::npos);
 
     // A line-state and a modem-state notification between the board's bytes.
-    ASSERT_TRUE(
-        bridge.Peer().Send({kIac, kIac, 5,   kIac,     kSb, kComPort, 106,  0x60, kIac, kSe,
-                            6,    kIac, kSb, kComPort, 107, 0xB0,     kIac, kSe,  kIac, kIac}));
-    ASSERT_TRUE(Receive(4));
-    // The short wait and extra drain let any stray notification byte that arrives late show up in
-    // received.
-    std::this_thread::sleep_for(50ms);
-    watcher.Drain(rfc);
-    // Doubled 0xFF pairs reach the board as single 0xFF bytes, and the two notifications leave
-    // nothing behind.
-    EXPECT_EQ(watcher.received, (Bytes{kIac, 5, 6, kIac}));
+    const Bytes stream{kIac, kIac, 5,   kIac,     kSb, kComPort, 106,  0x60, kIac, kSe,
+                       6,    kIac, kSb, kComPort, 107, 0xB0,     kIac, kSe,  kIac, kIac};
+    // Whole, then cut inside the notifications, then cut between any two bytes.
+    for (const std::size_t pieceSize : {stream.size(), std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        ASSERT_TRUE(bridge.Peer().SendInPieces(stream, pieceSize));
+        ASSERT_TRUE(Receive(4));
+        // The short wait and extra drain let any stray notification byte that arrives late show up
+        // in received.
+        std::this_thread::sleep_for(50ms);
+        watcher.Drain(rfc);
+        // Doubled 0xFF pairs are received as single 0xFF bytes, and the two notifications leave
+        // nothing behind.
+        EXPECT_EQ(watcher.received, (Bytes{kIac, 5, 6, kIac}));
+        // Cleared only after the check, so that the first pass also sees bytes from before it.
+        watcher.received.clear();
+    }
     EXPECT_EQ(watcher.Count(Kind::Error), 0u) << watcher.FirstError();
 }
 
+TEST_F(NetworkRfc2217Test, UnfinishedSequenceDoesNotHoldTheBytesBeforeIt) {
+    Open(Loopback("rfc2217", listener.Port()));
+    TelnetBridge bridge(listener.Accept());
+    bridge.ReadUntil(kWillComPort);
+    ASSERT_TRUE(bridge.Peer().Send({kIac, kDo, kComPort}));
+    bridge.ReadUntil(BaudCommand(115200));
+
+    // The notification breaks off after its option number.
+    ASSERT_TRUE(bridge.Peer().Send({5, kIac, kSb, kComPort}));
+    ASSERT_TRUE(Receive(1));
+    EXPECT_EQ(watcher.received, Bytes{5});
+    // Its rest, then the first half of a doubled 0xFF.
+    ASSERT_TRUE(bridge.Peer().Send({107, 0xB0, kIac, kSe, 6, kIac}));
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(watcher.received, (Bytes{5, 6}));
+    ASSERT_TRUE(bridge.Peer().Send({kIac}));
+    ASSERT_TRUE(Receive(3));
+    EXPECT_EQ(watcher.received, (Bytes{5, 6, kIac}));
+}
+
 TEST_F(NetworkRfc2217Test, RefusedOrUnansweredOptionLetsTheBytesGoWithAnError) {
-    // The first pass has the bridge refuse COM; the second leaves it unanswered until
-    // kNegotiationWait passes. Each pass reopens, replacing the transport, and accepts a new
-    // connection on the same listener.
-    for (const bool refuse : {true, false}) {
+    // The bridge refuses COM in one piece, then byte by byte; in the last pass, with size 0, it
+    // leaves COM unanswered until kNegotiationWait passes. Each pass reopens, replacing the
+    // transport, and accepts a new connection on the same listener.
+    for (const std::size_t pieceSize : {3u, 1u, 0u}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        const bool refuse = pieceSize > 0;
         watcher.events.clear();
         NetworkTransport& rfc = Open(Loopback("rfc2217", listener.Port()));
         const Bytes frame{0x54, 0x4D, 1, 2};
         ASSERT_TRUE(rfc.Write(frame.data(), frame.size()));
         TelnetBridge bridge(listener.Accept());
         bridge.ReadUntil(kWillComPort);
-        if (refuse) ASSERT_TRUE(bridge.Peer().Send({kIac, kDont, kComPort}));
+        if (refuse) ASSERT_TRUE(bridge.Peer().SendInPieces({kIac, kDont, kComPort}, pieceSize));
         const auto start = Clock::now();
         const Bytes got = bridge.ReadUntil(frame, 3s);
         EXPECT_NE(Find(got, frame), std::string::npos) << refuse;
